When the achievements end-to-end tests fail, they explain too little. If a row is missing from the list, the helpers dereference a null pointer and the whole test program dies, instead of one test failing. Other failures only say false where true was expected: for a cover, a finished line or a sent claim event. A claim on a line that is not reached, or a sign-in that is not stored, shows up only later in unrelated checks. Each of these failures should stay within its test and say which line, day or achievement is wrong and what was found instead. No existing check may be weakened.

The fixture finds rows with line(), which returns nullptr when no row carries the requested index. detailOf(), coverShown() and finishedShown() all dereference that result at once, and the comment above line() admits that they do not check it. content() has the same weakness one level up, because it passes on whatever find() returns, and find() gives nullptr for an absent path.

The check in open() does not protect against this. ASSERT_TRUE in a helper returns from the helper only, so a test whose view never came up continues with its next statement, which normally reads a row. The useful failure from open() is then followed by a null dereference. That dereference takes down the test program and every test that was still to run.

Consider a list that holds lines 0, 1, 2 and 4 because the row for line 3 was not built. Under the present code detailOf(3) evaluates line(3) to nullptr and reads detail through it, so there is no readable result. With the new code line(3) throws, and the text is "no achievement line 3 in the list, which holds lines 0 1 2 4". That tells me straight away that one row is missing and the others are there.

I choose an exception because these helpers return values, and the ASSERT macros only work in functions that return void. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure of that test, and carries on with the next one. The alternative is a null check before each use of line() in the tests, which adds noise and is easily forgotten in the next test. Another alternative is ADD_FAILURE with a placeholder value, but line() has no sensible placeholder row to return.

order() has two similar gaps. It dereferences the component of every child without a check, and for an empty list it returns an empty vector, on which front() or back() is undefined behaviour. I let it go through at(), which checks both the position and the component, and I make it throw when the list has no rows. line() keeps skipping children without the component, as it does today, so its search accepts the same rows as before.

The Boolean helpers do not crash when they fail, but they say very little. finishedShown() joins two conditions with a logical and, so a false result does not tell whether the marker is missing or the claim button is still there. If both nodes are active for line 3, the present output only says that the value is false. The new result reads "line 3: finished marker shown, claim button shown", which points at the button.

For this I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the calls in the tests stay as they are. coverShown() needs a message on both outcomes, because a cover can be wrongly present as well as wrongly absent, and GoogleTest prints the message of a success when EXPECT_FALSE rejects it. The message includes the detail text, so the tier on display is known too.

claim() has a quieter problem. It taps the button whether or not the line is reached, and a tap on a covered claim pays nothing. A test that claims too early therefore fails later on a balance or on a detail text, which looks like a fault in the payment. I check isreward before the tap, since AchieveLeveLitemCtrl documents it as reached and not yet claimed. The failure names the line and quotes its current detail text.

This check is an ASSERT inside a void helper, so it leaves claim() without tapping and the test itself goes on. That is acceptable, because its message comes first and the later failures are then easy to read as consequences. The deliberate taps on covered buttons do not go through claim(), so the new precondition does not get in their way.

close() currently taps and steps without looking at the result. Its own comment says that closing empties the list, so I check that content() has no children afterwards. Outside the fresh-profile test, rows left behind would otherwise surface only at the next opening, as an order with too many entries. This is an EXPECT, because the rest of a test can still say something useful after it fails.

The checks on sent events also lose information. EXPECT_TRUE around hasEvent() for achievement 13 says only that the event is absent. The number runs on from line to line, so an event with the wrong number is a likely mistake, and the numbers that were sent are what I want to see. claimSent() tries the numbers 1 to 18, the range AchieveLeveLitemCtrl gives for its id, and on failure lists those it found. If 8 was sent and 13 was not, the message is "achievement 13 was not sent as claimed, sent: 8". I build it on hasEvent() with the same three values, so the condition being checked is unchanged. The tests that compare the exact list of events keep doing so, since that is the stricter check.

The week of sign-ins repeats the same steps seven times, and a failed wait for the view does not say which day it belongs to. A SCOPED_TRACE with the June date at the top of the loop attaches the day to every assertion failure in that round, including those raised inside claim(). I also assert that the claim button is showing before it is tapped, and give the wait its own message.

The loop also never checks that a sign-in was stored. If one is lost, the conditions on signDay() being 1 or 3 can select the wrong rounds, and unless a round repeats day 1 or 3, the first clear sign is the check of signDay() at the end. After each round signDay() has to be (day + 1) % 7: the first round gives 1, the sixth gives 6, and the seventh gives 0, because GameDataManager stores 7 as 0. Asserting this stops the test on the day that went wrong.

All the new assertions follow from what the tests already rely on: taps that succeed, claims that pay and a day that advances by one. On a healthy program they pass, and the existing expectations remain in place. What should be pinned down is therefore the state at each step rather than new game behaviour. I do not add a test that provokes the failures on purpose, because it would exercise the fixture and not the achievements.

@@ -5,6 +5,10 @@
 #include "progress/BoolArrayStore.hpp"
 #include "rewards/AchieveLeveLitemCtrl.hpp"
 #include "rewards/SignViewCtrl.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace flowtest {
 namespace {
@@ -22,45 +26,105 @@
             startAtMenu();
         tap("Canvas/MainMenu/BtnAchieve");
         driver->step();
-        ASSERT_TRUE(shown("Canvas/AchievementView"));
+        ASSERT_TRUE(shown("Canvas/AchievementView"))
+            << "the achievements view did not open from the main menu";
     }
     // Closing empties the list, so a row pointer taken before it must not be used afterwards; look
     // the row up again once the list is open.
     void close() {
         tap("Canvas/AchievementView/BtnBack");
         driver->step();
-    }
-    Node* content() const { return find("Canvas/AchievementView/Scroll/Viewport/Content"); }
+        EXPECT_EQ(content()->childCount(), 0u) << "closing the view left rows in the list";
+    }
+    // The lookups below throw when what they look for is absent. The exception fails the one test
+    // with its text, where a null pointer would end the whole test program.
+    Node* content() const {
+        Node* list = find("Canvas/AchievementView/Scroll/Viewport/Content");
+        if (!list)
+            throw std::runtime_error("the achievements view has no Scroll/Viewport/Content node");
+        return list;
+    }
     AchieveLeveLitemCtrl* at(size_t position) const {
-        return content()->child(position)->getComponent<AchieveLeveLitemCtrl>();
+        Node* list = content();
+        if (position >= list->childCount())
+            throw std::out_of_range("no achievement row at position " + std::to_string(position) +
+                                    ", the list has " + std::to_string(list->childCount()) + " rows");
+        Node* row = list->child(position);
+        auto* item = row->getComponent<AchieveLeveLitemCtrl>();
+        if (!item)
+            throw std::runtime_error("the row \"" + row->name() + "\" at position " +
+                                     std::to_string(position) + " has no AchieveLeveLitemCtrl");
+        return item;
     }
     // Searches by the line's own index, since a reached line moves to the front and a finished one
-    // to the back. The null result for an absent row is not checked by the helpers below, so they
-    // need an open list.
+    // to the back. Never null: an absent line throws, naming the lines that are there.
     AchieveLeveLitemCtrl* line(int index) const {
-        for (auto& child : content()->children())
-            if (auto* item = child->getComponent<AchieveLeveLitemCtrl>(); item && item->index == index)
+        std::string listed;
+        for (auto& child : content()->children()) {
+            auto* item = child->getComponent<AchieveLeveLitemCtrl>();
+            if (!item)
+                continue;
+            if (item->index == index)
                 return item;
-        return nullptr;
-    }
+            listed += " " + std::to_string(item->index);
+        }
+        throw std::runtime_error("no achievement line " + std::to_string(index) + " in the list, " +
+                                 (listed.empty() ? std::string("which has no lines")
+                                                 : "which holds lines" + listed));
+    }
+    // Never empty, so a test may ask for the first or the last line at once.
     std::vector<int> order() const {
         std::vector<int> out;
-        for (auto& child : content()->children())
-            out.push_back(child->getComponent<AchieveLeveLitemCtrl>()->index);
+        for (size_t i = 0; i < content()->childCount(); ++i)
+            out.push_back(at(i)->index);
+        if (out.empty())
+            throw std::runtime_error("the achievements list has no rows to take the order of");
         return out;
     }
     std::string detailOf(int index) const { return line(index)->detail->text(); }
     // The cover is the claim button's first child; it is active while the shown tier cannot be
-    // claimed.
-    bool coverShown(int index) const { return line(index)->btnGet->child(0)->activeSelf(); }
+    // claimed. Both results carry a message, since tests expect either.
+    ::testing::AssertionResult coverShown(int index) const {
+        const bool covered = line(index)->btnGet->child(0)->activeSelf();
+        return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line " << index << " is " << (covered ? "covered" : "not covered") << " at \""
+               << detailOf(index) << "\"";
+    }
     // A finished line swaps its claim button for another node, so both halves are checked: one
-    // shown and the other hidden.
-    bool finishedShown(int index) const {
-        return line(index)->btnGetNo->activeSelf() && !line(index)->btnGet->activeSelf();
+    // shown and the other hidden. A failure tells the state of each.
+    ::testing::AssertionResult finishedShown(int index) const {
+        auto* item = line(index);
+        const bool marker = item->btnGetNo->activeSelf();
+        const bool button = item->btnGet->activeSelf();
+        if (marker && !button)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "line " << index << ": finished marker " << (marker ? "shown" : "hidden")
+               << ", claim button " << (button ? "shown" : "hidden");
+    }
+    // Whether the claim of achievement `id` (1 to 18) was sent to the host; a failure lists the
+    // numbers that were.
+    ::testing::AssertionResult claimSent(int id) const {
+        std::string sent;
+        for (int n = 1; n <= 18; ++n) {
+            const std::string name = "cliamreward_achievement_" + std::to_string(n);
+            if (!hasEvent({"button", name.c_str(), "0"}))
+                continue;
+            if (n == id)
+                return ::testing::AssertionSuccess();
+            sent += " " + std::to_string(n);
+        }
+        return ::testing::AssertionFailure() << "achievement " << id << " was not sent as claimed, sent:"
+                                             << (sent.empty() ? std::string(" none") : sent);
     }
     // A player's claim: a tap on the line's claim button, then the coins' flight.
     void claim(int index) {
-        tap(line(index)->btnGet);
+        auto* item = line(index);
+        // A tap on a covered button does nothing, and the test would only fail later, on the coins
+        // or on the next tier's text.
+        ASSERT_TRUE(item->isreward) << "line " << index << " has nothing to claim at \""
+                                    << detailOf(index) << "\"";
+        tap(item->btnGet);
         // The coins are credited with their flight, so a balance read before this wait could still
         // be the old one.
         driver->stepSeconds(0.8f);
@@ -176,8 +240,8 @@
     EXPECT_EQ(prefs.getInt("NormalId", 0), 4) << "the counter stays on the last tier";
     EXPECT_TRUE(finishedShown(1));
     EXPECT_EQ(GameDataManager::instance().coins(), 1500 + 1000);
-    EXPECT_TRUE(hasEvent({"button", "cliamreward_achievement_13", "0"}));
-    EXPECT_TRUE(hasEvent({"button", "cliamreward_achievement_8", "0"}));
+    EXPECT_TRUE(claimSent(13));
+    EXPECT_TRUE(claimSent(8));
     close();
     open();
     // The expert line's first tier is reached and comes first; the finished lines go last, the
@@ -206,17 +270,22 @@
     gdm.setLastSignedDate("20240516");
     int claimedTiers = 0;
     for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("the sign-in of June " + std::to_string(1 + day));
         // The clock has to be moved before the game starts, because the menu compares the day with
         // the last signed one as it comes up.
         engine::Clock::setNow(engine::Clock::date(2024, 6, 1 + day, 9, 0, 0));
         startAtMenu();
         // The plain claim button is not there at once; it appears after about two seconds.
         driver->stepSeconds(2.1f);
+        ASSERT_TRUE(shown("Canvas/SignView/btnGet")) << "the day's menu offers no plain claim";
         tap("Canvas/SignView/btnGet");
-        ASSERT_TRUE(driver->stepUntil([&] { return overlay("SignView") == nullptr; }, 120));
+        ASSERT_TRUE(driver->stepUntil([&] { return overlay("SignView") == nullptr; }, 120))
+            << "the sign-in view is still there 120 frames after the claim";
         // These tiers want the exact day count, so a claim put off until the next day would find 2
         // or 4 and be refused.
         driver->step();
+        // A lost sign-in would shift every later day, so the test stops on the day it happens.
+        ASSERT_EQ(gdm.signDay(), (day + 1) % 7) << "the sign-in did not move the day on by one";
         // The first two tiers, claimed on the days they are reached.
         if (gdm.signDay() == 1 || gdm.signDay() == 3) {
             open();
@@ -241,7 +310,7 @@
     const int before = gdm.coins();
     claim(0);
     EXPECT_EQ(gdm.coins(), before + 250);
-    EXPECT_TRUE(hasEvent({"button", "cliamreward_achievement_3", "0"}));
+    EXPECT_TRUE(claimSent(3));
     EXPECT_EQ(engine::Prefs::instance().getInt("isDayMax", 0), 1);
     EXPECT_TRUE(finishedShown(0));
     close();
